In the exported table text, one tabbox line is meant to be one row. A tab inside a field is already written as "_", but a line feed or carriage return goes out as it stands, so a single line can fall apart into two rows and its later columns land under the wrong headings. Please write line feeds and carriage returns in a field as "_" too, in the title as well as in the lines. While there, rework the row building in `tbexp_text` so that picking columns and writing a field are separate steps. Other output must stay as it is.

The output of `tbexp_text` has exactly two structural characters: a tab ends a field and a line feed ends a row. The present loop protects only the first of them, because it turns '\t' inside a field into '_' and leaves everything else alone. A line feed that sits inside a slot is therefore copied into the output, where nothing distinguishes it from the end of a row.

With the title "Name  | Betrag" the first slot starts at 0 with width 5 and the second starts at 8 with width 6. Take the line "Ab\nc  | 12.50 " and columns 1 and 2. The present lines give "Ab\nc\t12,50\n", which a spreadsheet reads as a row holding only "Ab" and a second row with "c" and "12,50". The new lines give "Ab_c\t12,50\n", which is one row with two fields.

I treat the carriage return the same way. It is not a separator that this code writes itself, but programs that read tab-separated text commonly accept it as a line end, alone or before a line feed. Each such character becomes one "_", just as each tab does, so a carriage return followed by a line feed becomes two underscores. Collapsing the pair would need a special case and would treat these characters differently from tabs. The small test `breaks_table` holds the three characters in one place.

I could simply extend the condition in the inner loop, but the lambda already does a lot. For each row it checks the column range, looks up the slot, cuts the text, trims it, cleans it, tests it for a number, converts the decimal point and copies the result. It also goes through the scratch string `field`, which receives a temporary from `substr` before its content is appended to `out`. One more rule in there makes it harder to see which step depends on which, so I split the work by responsibility.

Choosing columns does not depend on the row at all, yet the range check runs again for each row. `pick_slots` does it once, right after `tbexp_slots` cuts the title. It keeps the order of `columns`, keeps a repeated number as often as it appears, and leaves out numbers below 1 or above the number of slots, which is what the `continue` does now. After that, the row loop only deals with valid slots.

`add_field` appends the wanted piece of the row straight to `out` and then works on that tail. `field_end` finds where the text stops before anything is copied, so padding blanks never reach the output and no scratch string is needed. It computes `row.size() - s.start`, which would wrap around for a slot that starts behind the end of the row. For that reason `add_field` returns first when `s.start` is not inside the row. A line shorter than the title thus still gives a shorter or an empty field, and the tab after it is still written by the caller.

The order of the steps inside `add_field` matters. Blanks are trimmed before the replacement, so only real trailing blanks disappear, and a line feed at the end of a slot shows up as "_" instead of vanishing without a trace. The number test comes after the replacement, as it does today for tabs. Neither a line feed nor "_" passes `is_number_string`, so a field such as "12.5\n" is not a number before or after the change; it now goes out as "12.5_" and keeps its point.

The number test can read directly from `out.c_str() + begin`, because the field is the last thing in `out` at that moment and the string's terminator ends it. I considered `repl_char_string` for the replacements, but it works on a C string and stops at a NUL byte, whereas the present loops run over the whole field. `std::replace_if` and `std::replace` over the tail keep that range, and they need only `<algorithm>`. The iterator `field` is taken after the append, so a reallocation of `out` cannot invalidate it.

The end of the row becomes simpler as well. At present the lambda remembers the size of `out` and compares it afterwards, to learn whether any column was written. Since each chosen slot always contributes at least its tab, the comparison is true exactly when some column is valid. Asking `!chosen.empty()` says the same thing directly. With no valid column, `out` stays untouched and the call `out.back()` is never made on an empty string.

The signature of `tbexp_text` stays, so the export code that hands the result to `File_Contents` needs no adjustment. The helpers are `static`, since nothing outside needs them. The description in the header speaks only of tabs being written as "_"; that remains true but is no longer the whole rule, so it deserves a follow-up of its own.

Tests should pin the example above, the same case with a carriage return, and a title that contains a line feed, because the title goes through the same `add_row`. A field "12.5\n" that becomes "12.5_" fixes that a field with a line feed does not count as a number and keeps its point. Beyond that, a mixed column list such as {2, 0, 1, 9} should give the second and the first field in that order, and a list with only invalid numbers should give an empty text.

@@ -1,5 +1,7 @@
 // The X-free rules of the table export; see tbexp_text.h.
 #include "forms/tbexp_text.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 
@@ -23,12 +25,37 @@
   return 1;
 }
 
+// Inside a field a tab would end the field, and a line feed or carriage return the row.
+static bool breaks_table(char ch) {
+  return ch == '\t' || ch == '\n' || ch == '\r';
+}
+
 // Null and "" are refused; any character that ndigit rejects ends the check.
 int tbexp_valid_name(const char *name) {
   if (!name || !*name) return 0;
   for (const char *p = name; *p; p++)
     if (!ndigit(static_cast<unsigned char>(*p))) return 0;
   return 1;
+}
+
+// The position behind the last non-blank of slot s in row, or s.start when the slot is blank.
+// s.start must lie inside row; a row that ends within the slot ends the field.
+static size_t field_end(const std::string &row, const TBEXP_SLOT &s) {
+  size_t end = s.start + std::min(s.width, row.size() - s.start);
+  while (end > s.start && row[end - 1] == ' ') end--;
+  return end;
+}
+
+// Appends the text of slot s in row to out, without the tab that follows a field. A row that ends
+// before the slot gives an empty field.
+static void add_field(std::string &out, const std::string &row, const TBEXP_SLOT &s) {
+  if (s.start >= row.size()) return;
+  size_t begin = out.size();
+  out.append(row, s.start, field_end(row, s) - s.start);
+  auto field = out.begin() + begin;
+  std::replace_if(field, out.end(), breaks_table, '_');
+  // Tabs and line ends are already "_" here, so a field with one never counts as a number.
+  if (is_number_string(out.c_str() + begin)) std::replace(field, out.end(), '.', ',');
 }
 
 std::vector<TBEXP_SLOT> tbexp_slots(const std::string &title) {
@@ -48,33 +75,26 @@
   }
 }
 
+// The slots of columns in the given order; numbers outside the slots are left out.
+static std::vector<TBEXP_SLOT> pick_slots(const std::vector<TBEXP_SLOT> &slots,
+                                          const std::vector<int> &columns) {
+  std::vector<TBEXP_SLOT> chosen;
+  for (int c : columns)
+    if (c >= 1 && static_cast<size_t>(c) <= slots.size()) chosen.push_back(slots[c - 1]);
+  return chosen;
+}
+
 std::string tbexp_text(const std::string &title, const std::vector<std::string> &lines,
                        const std::vector<int> &columns) {
-  std::vector<TBEXP_SLOT> slots = tbexp_slots(title);
+  std::vector<TBEXP_SLOT> chosen = pick_slots(tbexp_slots(title), columns);
   std::string out;
-  std::string field;
   auto add_row = [&](const std::string &row) {
-    size_t before = out.size();
-    for (int c : columns) {
-      if (c < 1 || static_cast<size_t>(c) > slots.size()) continue;
-      const TBEXP_SLOT &s = slots[c - 1];
-      // substr stops at the row's end, so a line shorter than the title gives a shorter or empty
-      // field.
-      field.assign(s.start < row.size() ? row.substr(s.start, s.width) : std::string());
-      size_t keep = field.find_last_not_of(' ');
-      field.resize(keep == std::string::npos ? 0 : keep + 1);
-      for (char &ch : field)
-        if (ch == '\t') ch = '_';
-      // Tabs are already "_" here, so a field with a tab never counts as a number.
-      if (is_number_string(field.c_str()))
-        for (char &ch : field)
-          if (ch == '.') ch = ',';
-      out += field;
+    for (const TBEXP_SLOT &s : chosen) {
+      add_field(out, row, s);
       out += '\t';
     }
-    // The last field's tab becomes the line feed; a row whose columns were all skipped adds
-    // nothing.
-    if (out.size() > before) out.back() = '\n';
+    // The last field's tab becomes the line feed; without a chosen slot a row adds nothing.
+    if (!chosen.empty()) out.back() = '\n';
   };
   add_row(title);
   for (const std::string &line : lines) add_row(line);
